A knob whose value reads signed has the centre of its printed scale marked, but nothing beside the scale says which end is negative and which is positive. Someone looking at the panel art has to turn the knob to find out. Please print a small minus beside the low end and a plus beside the high end of these scales wherever the knob is placed from the parameter table. Knobs that already carry words at their ends, DRY/WET and LPF/HPF in the reverb group, should keep those words in the same place and get no signs next to them.

`knobScaleOf` looks up a knob's box in the parameter table and passes `isBipolar (id)` on to `knobScale`. That flag is the one thing in which the scale of a signed knob differs from any other. `drawKnobScale` turns it into an accent-coloured centre mark, so the print says that there is a neutral middle but not what lies on either side of it. The information is already at hand when the scale is drawn, and it simply isn't used for anything beyond the centre.

The reverb group shows that marks at the ends are a settled idea on this panel. `paintReverb` has a local lambda, `endMarks`, that prints "DRY" and "WET" beside knob 56 and "LPF" and "HPF" beside knob 60. It places them 22 units to either side of the knob's centre, starting 9 units below it, and its comment says that this position is clear of the value shown below the knob. So I don't need to look for a free spot: the signs can go exactly where those words go.

The simplest approach would be to call something like `endMarks` by hand in every group that has a signed knob. I reject that because the caller would then have to know which ids are signed, while `knobScaleOf` deliberately takes that from the value format. If a parameter's format changed in the table, the centre mark would follow and the signs would not. Deciding both in `knobScaleOf` keeps them together, and the group painters that call it need no change of their own.

The other place to consider is `drawKnobScale` itself, but it belongs to the shared style code and also serves the About picture, where one knob is drawn bipolar purely as decoration. Signs there would alter a picture that has nothing to do with a parameter. `knobScale`, which takes a plain box, isn't the right level either, because the words that replace the signs belong to particular parameters. The helper that works by id is the narrowest place that knows everything required.

Knob 60 needs care. A knob that runs from "LPF" to "HPF" probably has a signed value, and in that case automatic signs would land right on top of its words. I therefore let `knobScaleOf` take optional end words in a small `ScaleEnds` struct. If either word is present, the words are printed and the signs are skipped; if both are empty, a bipolar knob gets signs and any other knob gets nothing at its ends. The parameter comes last and defaults to empty, so calls that pass only an id, or an id with a shift, keep working.

With that in place, the lambda in `paintReverb` has no job left. Its two `label` calls move into a function of their own, `endTexts`, with the same offsets, box sizes, justifications and letter height of 7. The reverb painter then lists its five knobs with their words and draws them in one loop. Each knob's words are now drawn straight after its own scale, not after all five scales, and this makes no visible difference as long as the words don't touch a neighbour's scale. Their position relative to the knob is unchanged.

I draw the signs as bars instead of printing "-" and "+" as text. A hyphen in a sans face is short, and at a letter height of 7 units it would be little more than a dot, especially as the editor shows this art at 0.8 of its pixel size. A bar 5 units long and 1 unit thick gives the minus and the plus the same width. Both use `colours::printDim`, which is also the default colour of `label`, so the signs carry the same weight as the words in the reverb group.

Take a signed knob whose centre is at (48, 55). Today it gets its scale with the centre marked and nothing else. With the signs, the minus is centred at (23.5, 68) and covers x 21 to 26 and y 67.5 to 68.5. The plus is centred at (72.5, 68), with its level bar from x 70 to 75 and its upright from y 65.5 to 70.5. A word pair around the same centre ends at x 26 on the left, starts at x 70 on the right and sits in a box from y 64 to 72, so signs and words share their inner edges and their middle line.

The nearest corner of the minus is 22 units across and 12.5 down from the knob's centre, about 25.3 units away. The default scale radius is 19.5, and the ticks should end short of that distance, though the exact tick length is worth confirming on a rendered image. For an unsigned knob without words, `knobScaleOf` does what it does now, because neither branch after `knobScale` is taken. Knob 56 keeps "DRY" and "WET" whatever its format is, since words win over signs.

The shift also matters, because an image can hold several groups and its painter then passes `dx` and `dy`. The centre for the end marks comes from `knobCentreOf` with the same shift that goes into the box, so the signs stay beside the scale they belong to. The panel tile needs a thought as well, since the bottom strip repeats its top left 125 x 100 pixels and nothing particular to one knob may fall inside that part. The signs start 10.5 units below the knob's centre, well under the top of the scale, so a scale that lies below those rows keeps its signs below them too. I mention the signs in both comments that describe this rule.

There is one matter of order in the code. `endTexts` relies on `label`, which is defined after the present position of `knobScaleOf`. I move `knobScaleOf` below `label` instead of adding a forward declaration, and `switchRecessOf` stays where it is. If rendered copies of these images are stored with the program, they probably have to be rendered again for the signs to show up in the editor; that still has to be checked.

A test could render a group with a signed knob and check for the print colour at the centres of the two signs, 24.5 units to either side of the knob and 13 below it. It should also pin down that an unsigned knob without words has plain panel at those points, and that the upright of the plus appears on the right side only. For the tile, every column of the repeated area should still be identical. For the reverb group, no sign may appear beside knob 56 or 60.

@@ -45,7 +45,8 @@
 }
 
 // Knobs whose value reads signed (-127..+127, the pitch offset) mark the
-// centre of their scale.
+// centre of their scale and carry a minus and a plus at its ends, unless
+// their group prints words there.
 bool isBipolar (int id)
 {
     const auto format = panelTable().valueFormat[(size_t)id];
@@ -87,14 +88,6 @@
 {
     const auto p = switchOrigin (x, y, width);
     drawSwitchRecess (g, p.x, p.y);
-}
-
-// Whether the centre is marked follows from the parameter's value format, so a caller can't give a
-// signed knob the wrong scale.
-void knobScaleOf (juce::Graphics& g, int id, int dx = 0, int dy = 0)
-{
-    const auto b = boxOf (id, dx, dy);
-    knobScale (g, b.getX(), b.getY(), b.getWidth(), isBipolar (id));
 }
 
 void switchRecessOf (juce::Graphics& g, int id, int dx = 0, int dy = 0)
@@ -110,6 +103,51 @@
             juce::Colour colour = colours::printDim)
 {
     drawText (g, text, {x, y, w, h}, height, colour, justification, true, 0.06f);
+}
+
+// Words for the two ends of a knob's scale, for knobs whose ends have names of their own. Where
+// both are empty, the knob's value format decides what is printed there.
+struct ScaleEnds
+{
+    juce::String low, high;
+};
+
+// Beside the ends of the scale, clear of the value shown below the knob. The two texts keep the
+// same gap from the knob: the low one is right-aligned and ends 22 units left of the centre, the
+// high one starts 22 units right of it.
+void endTexts (juce::Graphics& g, juce::Point<float> c, const ScaleEnds& ends)
+{
+    label (g, ends.low, c.x - 47, c.y + 9, 25, 8, juce::Justification::centredRight, 7.0f);
+    label (g, ends.high, c.x + 22, c.y + 9, 25, 8, juce::Justification::centredLeft, 7.0f);
+}
+
+// A minus and a plus in the places of the end texts: the inner edges are 22 units from the centre
+// and the middle line is that of the texts. They are drawn as bars, since a hyphen of the text's
+// size would be hard to see.
+void endSigns (juce::Graphics& g, juce::Point<float> c)
+{
+    constexpr float length = 5.0f, thickness = 1.0f;
+    constexpr float offset = 22.0f + length / 2.0f;
+    const auto y = c.y + 13.0f;
+    g.setColour (colours::printDim);
+    for (const auto x : {c.x - offset, c.x + offset})
+        g.fillRect (juce::Rectangle<float> (length, thickness).withCentre ({x, y}));
+    // The upright turns the right bar into the plus.
+    g.fillRect (juce::Rectangle<float> (thickness, length).withCentre ({c.x + offset, y}));
+}
+
+// Whether the centre is marked and the ends get signs follows from the parameter's value format,
+// so a caller can't give a signed knob the wrong scale. Words for the ends replace the signs.
+void knobScaleOf (juce::Graphics& g, int id, int dx = 0, int dy = 0, const ScaleEnds& ends = {})
+{
+    const auto b = boxOf (id, dx, dy);
+    const auto bipolar = isBipolar (id);
+    knobScale (g, b.getX(), b.getY(), b.getWidth(), bipolar);
+    const auto c = knobCentreOf (id, dx, dy);
+    if (ends.low.isNotEmpty() || ends.high.isNotEmpty())
+        endTexts (g, c, ends);
+    else if (bipolar)
+        endSigns (g, c);
 }
 
 // The text is laid out level in a box of 80 units centred on (cx, cy), then turned a quarter turn
@@ -243,7 +281,8 @@
 {
     // The plain panel: the same in every column where the bottom strip tiles
     // it (its left 125 pixels, at most 100 rows). Below that the program
-    // display's group finds the scales of its two knobs.
+    // display's group finds the scales of its two knobs, with the signs at
+    // the ends of a signed one.
     fillBrushedPanel (g, {0, 0, imageWidth, imageHeight}, colours::panelTop, colours::panelBottom, 3);
     // Only the top row gets a highlight. A frame with sides would show as a line at each repeat of
     // the tile.
@@ -394,19 +433,13 @@
     sectionEdges (g, w, h);
     screws (g, w, h, {2, 3});
     drawTitle (g, "REVERB", 14, 3, 484, 9.0f);
-    for (const auto id : {56, 57, 58, 59, 60})
-        knobScaleOf (g, id);
-    // The two texts keep the same gap from the knob: the low one is right-aligned and ends 22
-    // units left of the centre, the high one starts 22 units right of it.
-    auto endMarks = [&g] (int id, const char* low, const char* high)
-    {
-        const auto c = knobCentreOf (id);
-        // Beside the ends of the scale, clear of the value shown below the knob.
-        label (g, low, c.x - 47, c.y + 9, 25, 8, juce::Justification::centredRight, 7.0f);
-        label (g, high, c.x + 22, c.y + 9, 25, 8, juce::Justification::centredLeft, 7.0f);
-    };
-    endMarks (56, "DRY", "WET");
-    endMarks (60, "LPF", "HPF");
+    const struct
+    {
+        int id;
+        ScaleEnds ends;
+    } knobs[] = {{56, {"DRY", "WET"}}, {57, {}}, {58, {}}, {59, {}}, {60, {"LPF", "HPF"}}};
+    for (const auto& knob : knobs)
+        knobScaleOf (g, knob.id, 0, 0, knob.ends);
     switchRecessOf (g, 54);
 }
 
@@ -759,7 +792,8 @@
     specs.push_back (groupImage ("skin_group_oscillators.png", 629, 270, 1, paintOscillators));
     specs.push_back (groupImage ("skin_group_mixer.png", 259, 270, 2, paintMixer));
     // The last rectangle is the part the bottom strip repeats, 125 x 100 pixels or 100 x 80 units.
-    // It has to agree with paintPlainTile, and the knob scales there must stay out of it.
+    // It has to agree with paintPlainTile, and the knob scales there, with any signs at their
+    // ends, must stay out of it.
     specs.push_back ({"skin_panel_tile.png",
                       366,
                       249,
